When iconv fails because the system is out of memory or open files, callers get kBadParameterErr, as if their text or encoding name were wrong, and a failed closing sequence goes unnoticed. System failures should answer kOutOfMemoryErr or kInternalErr; unknown encodings and malformed text must stay kBadParameterErr.

The iconv Converter answers kBadParameterErr for every iconv failure it notices. If iconv_open returns -1, the constructor assumes that the encoding is unknown, although iconv_open also fails with ENOMEM, EMFILE or ENFILE. In Convert, any errno other than E2BIG is likewise blamed on the input. The final iconv call, which writes a stateful encoding's closing sequence, has its result dropped, so a failure there would return a text without its proper ending. Someone reading the error code then looks for a bad string when the process has actually run out of a resource.

errno already separates these cases, so I translate it in one small function that the constructor and Convert share. EINVAL is an unknown conversion from iconv_open and a cut sequence from iconv, and EILSEQ is an invalid or unconvertible character. Both remain kBadParameterErr. ENOMEM becomes kOutOfMemoryErr, and anything else becomes kInternalErr. Throwing std::bad_alloc for ENOMEM would probably reach host callers as an out-of-memory code too, but Throw keeps the same kind of refusal for callers that convert text outside a host function, as the session setup does.

The loop also reads errno only after out.append, which may allocate, and a library call is allowed to change errno even when it succeeds. Now that the value selects the code, I save it directly after iconv. E2BIG still means that the loop goes round again with an empty buffer. For the closing sequence E2BIG is a real failure, since nothing retries that call, and it becomes kInternalErr.

With an encoding name that iconv does not know, iconv_open sets EINVAL, and the answer is kBadParameterErr before and after. The lone byte 0x82 in CP932 is a cut double-byte character and also stays kBadParameterErr. If iconv_open fails with ENOMEM, the present constructor answers kBadParameterErr and the new one answers kOutOfMemoryErr; with EMFILE the answer becomes kInternalErr. A test should pin down the first two cases, plus a text whose converted form exceeds 256 bytes, so that the E2BIG path stays covered. The resource failures are hard to provoke portably.

@@ -57,10 +57,17 @@
     UINT from_;
 };
 #else
+// Refuses with the code for what iconv or iconv_open left in errno: an unknown encoding (EINVAL) and bytes that do
+// not convert (EINVAL, EILSEQ) are the caller's fault, anything else is the system's.
+[[noreturn]] void ThrowIconvError(int error) {
+    if (error == EINVAL || error == EILSEQ) Throw(kBadParameterErr);
+    Throw(error == ENOMEM ? kOutOfMemoryErr : kInternalErr);
+}
+
 class Converter {
 public:
     Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) Throw(kBadParameterErr);  // an encoding iconv does not know
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) ThrowIconvError(errno);
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -76,12 +83,14 @@
             char* dst = buffer;
             std::size_t dstLeft = sizeof buffer;
             const std::size_t done = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const int error = errno;  // kept, since append may change it
             out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) Throw(kBadParameterErr);
+            if (done == static_cast<std::size_t>(-1) && error != E2BIG) ThrowIconvError(error);
         }
         char* dst = buffer;
         std::size_t dstLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);  // a stateful encoding's closing sequence
+        // A stateful encoding's closing sequence.
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) ThrowIconvError(errno);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
         return out;
     }
